The linked-chart test in the chart family tests makes three calls on one page and lets their effects add up. Its counts therefore depend on the order of the calls, and a failure does not say which call caused it. Each of the three calls should be checked from the same fresh page, including that telling a linked chart replaces no view.

Intraday charts are also only checked for their mode while they are the active view. A linked intraday chart beside an active quote list should be covered too, as should the trend button on a minute-mode chart with tick-first off.

The present linked-chart test is really three tests in one body. It builds a page with a quote list, a linked K-line chart and an unlinked intraday chart. It then calls ShowInChartFamily through Show for kKLineButton, kKLineItem and kMinuteItem in turn. Between the calls it only moves page_.active, so whatever the fakes recorded for one call is still there for the next. The comment above the test admits this: it warns that a call added in between would shift the counts.

That coupling weakens the checks. The only statement about the number of replacements is the size of page_.replaced after the third call, which must be 1. Suppose kKLineButton told the linked chart correctly but also replaced the active view. The first group of checks would not notice, because it never looks at page_.replaced. The mistake would appear only in the checks of the later calls, such as the size check, where 2 is found instead of 1, and that failure would seem to concern kMinuteItem.

The second call has a similar problem. Its check reads chart->notices.back() and relies on the reader knowing that the first call already left one notice there. That earlier notice carries a record, so a second call that told the chart nothing would still fail the check. The message, however, would say that the menu item hands no record, when the real fault would be that no notice arrived at all.

I want each call to start from the same page with empty records. A fixture derived from ChartFamilyTest does this directly. Its SetUp builds the list with block 7, two rows and grid row 2, then the linked K-line chart and the unlinked intraday chart, and marks the list as maximised. GoogleTest makes a new fixture object for each test, so every count then describes one call.

The alternative is to clear notices, posts and replaced between the calls. I reject it because the list is also changed by the last call: FakePage::ReplaceActiveView overwrites the attributes of the active view in the same object. Clearing vectors would leave that kind of change in place, and the next person to add a call would have to remember every recorder. Extending ChartFamilyTest itself is no better, since tests that want an empty page would suddenly find three views on it.

The order inside the derived SetUp matters in two ways. ChartFamilyTest::SetUp has to run before any view is made, because the VIEW_ATTR_12 constructor reads its display options from an ini file whose path probably starts with the user folder. The list has to be added first, because FakePage::Add makes the first view the active one. With that order, the button test and the minute test need no assignment to page_.active at all.

The three resulting tests keep all the existing expectations. The button test still wants exactly one notice with code 1, block 7 and a record, no activation, and one WM_PAGE_MAXIMIZE_VIEW post. It now also wants page_.replaced to be empty. The menu item test makes the unlinked chart active, asserts that a notice exists before reading the last one, and then checks for no record, no activation and no replacement.

The minute test still expects the list to be returned, one replacement record of kind VIEW_KIND_TREND, block 7 and no navigation. I add one check there: the unlinked intraday chart has no notices. The message on the existing expectation says that this chart is not used, and the return value proves only that another view came back. An empty notices vector also shows that the unlinked chart was not told in passing.

The second gap is in the mode test. Each of its rows puts a single VIEW_KIND_TREND view on the page, so the chart is always the active view. The contract of ShowInChartFamily describes another route as well: a linked chart of the wanted kind is told the instrument and is not activated. The tick item, the minute item and the trend button must leave that chart in their mode too, and no check covers it for an intraday chart.

Take the row with kMinuteItem, tickBefore true, tickFirst true and tickAfter false. Today the active chart starts with viewFlags equal to kViewFlagTickMode, which is 0x8, and TickMode() must be false after the call. An implementation that adjusted the mode only when the active view was the chart would pass this. With the new lines the same row also runs on a page where a quote list is active and the chart is linked beside it. Such an implementation would leave 0x8 set there and fail.

I reuse the table for this instead of writing a second one, because the expected mode depends on the member and on tickFirst, not on which view is active. The second page is created inside the loop, so its records start empty as well. The frame can be shared between the two calls, since the row needs the same tickFirst for both. The failure message says that the chart is linked, so the two halves of a row can be told apart.

The table also lacks one combination for the trend button: a chart out of tick mode with tickFirst off. The three existing rows cover the other combinations. The missing one should end with TickMode() false, and it catches a button that toggles the mode unconditionally when the option is off. The present row with tickBefore true and tickFirst false would let that mistake pass, because there a blind toggle gives the right answer.

I leave some things unpinned on purpose. For the linked intraday chart I check that it is told, but not whether the notice carries a record, because the stated contract does not settle that for every member. I also do not check which view the maximise post is about. It is probably the chart, but that would have to be confirmed in the handler first. The remaining expectations rest on the existing checks or on the documented behaviour of the members, so they should hold without any change to the handler.

@@ -25,6 +25,27 @@
   FakePage page_;
   FakeFrame frame_;
   CommandContext context_{page_, frame_};
+};
+
+// Starts each test from a page whose active quote list is maximised, with a linked K-line chart and
+// an unlinked intraday chart beside it. Every test gets the page anew, so what the fakes recorded
+// is the work of that test's one call.
+class LinkedChartTest : public ChartFamilyTest {
+ protected:
+  void SetUp() override {
+    ChartFamilyTest::SetUp();
+    // The first view added becomes the active one.
+    list_ = page_.Add(VIEW_KIND_REPORT);
+    list_->attr.currentBlock = 7;
+    list_->rows = {STKPTR(0, 1, 4), STKPTR(0, 1, 9)};
+    list_->gridRow = 2;
+    chart_ = page_.Add(VIEW_KIND_KLINE);
+    unlinked_ = page_.Add(VIEW_KIND_TREND, false);
+    page_.maximised = list_;
+  }
+  FakeView* list_ = nullptr;
+  FakeView* chart_ = nullptr;
+  FakeView* unlinked_ = nullptr;
 };
 
 TEST_F(ChartFamilyTest, EachMemberRunsOnlyFromItsKindsOfView) {
@@ -55,41 +76,37 @@
   EXPECT_EQ(Show(ChartFamily::kTickItem), nullptr) << "no active view";
 }
 
-// Three calls share one page, and their effects add up: the first two tell the linked K-line chart
-// and replace nothing, which is why the third can expect exactly one replacement. Adding a call in
-// between would shift these counts.
-TEST_F(ChartFamilyTest, ALinkedChartIsToldButNotActivatedAndItsMaximisedPageFollows) {
-  FakeView* list = page_.Add(VIEW_KIND_REPORT);
-  list->attr.currentBlock = 7;
-  list->rows = {STKPTR(0, 1, 4), STKPTR(0, 1, 9)};
-  list->gridRow = 2;
-  FakeView* chart = page_.Add(VIEW_KIND_KLINE);
-  FakeView* unlinked = page_.Add(VIEW_KIND_TREND, false);
-  page_.maximised = list;
-
-  EXPECT_EQ(Show(ChartFamily::kKLineButton), chart);
-  ASSERT_EQ(chart->notices.size(), 1u);
-  EXPECT_EQ(chart->notices[0].code, 1);
+TEST_F(LinkedChartTest, TheKLineButtonTellsTheLinkedChartAndItsMaximisedPageFollows) {
+  EXPECT_EQ(Show(ChartFamily::kKLineButton), chart_);
+  ASSERT_EQ(chart_->notices.size(), 1u);
+  EXPECT_EQ(chart_->notices[0].code, 1);
   // 7 is the list's current block, carried over in the notice.
-  EXPECT_EQ(chart->notices[0].a, 7);
-  EXPECT_TRUE(chart->notices[0].withRecord) << "the button hands the record with the list's rows";
-  EXPECT_EQ(chart->activations, 0);
+  EXPECT_EQ(chart_->notices[0].a, 7);
+  EXPECT_TRUE(chart_->notices[0].withRecord) << "the button hands the record with the list's rows";
+  EXPECT_EQ(chart_->activations, 0);
   ASSERT_EQ(page_.posts.size(), 1u);
   EXPECT_EQ(page_.posts[0].message, WM_PAGE_MAXIMIZE_VIEW);
+  EXPECT_TRUE(page_.replaced.empty());
+}
 
-  page_.active = unlinked;
-  EXPECT_EQ(Show(ChartFamily::kKLineItem), chart);
-  // The chart's notices accumulate, so the newest one is at the back.
-  EXPECT_FALSE(chart->notices.back().withRecord) << "the menu item hands no record";
+TEST_F(LinkedChartTest, TheKLineItemTellsTheLinkedChartWithoutARecord) {
+  page_.active = unlinked_;
+  EXPECT_EQ(Show(ChartFamily::kKLineItem), chart_);
+  ASSERT_FALSE(chart_->notices.empty());
+  EXPECT_FALSE(chart_->notices.back().withRecord) << "the menu item hands no record";
+  EXPECT_EQ(chart_->activations, 0);
+  EXPECT_TRUE(page_.replaced.empty());
+}
 
-  page_.active = list;
+TEST_F(LinkedChartTest, AnUnlinkedIntradayChartIsPassedOverAndTheListGivesWay) {
   // The returned pointer is still the list's; the new kind shows only in the record noted in
   // page_.replaced, which keeps the list's block 7.
-  EXPECT_EQ(Show(ChartFamily::kMinuteItem), list) << "an unlinked intraday chart is not used: the list gives way";
+  EXPECT_EQ(Show(ChartFamily::kMinuteItem), list_) << "an unlinked intraday chart is not used: the list gives way";
   ASSERT_EQ(page_.replaced.size(), 1u);
   EXPECT_EQ(page_.replaced[0].attr.kind, VIEW_KIND_TREND);
   EXPECT_EQ(page_.replaced[0].attr.currentBlock, 7);
   EXPECT_EQ(page_.replaced[0].navigation, nullptr);
+  EXPECT_TRUE(unlinked_->notices.empty());
 }
 
 TEST_F(ChartFamilyTest, IntradayChartsEndInTheModeOfTheirMember) {
@@ -100,12 +117,13 @@
   };
   // The tick item ends in tick mode and the minute item out of it, whatever the chart was in
   // before. The trend button follows the frame's tickFirst instead: a chart in tick mode with
-  // tickFirst off ends out of it.
+  // tickFirst off ends out of it. Each row is run twice: with the chart as the active view, and
+  // with the chart linked beside an active quote list.
   const Case cases[] = {
       {ChartFamily::kTickItem, false, false, true},    {ChartFamily::kTickItem, true, false, true},
       {ChartFamily::kMinuteItem, true, true, false},   {ChartFamily::kMinuteItem, false, true, false},
       {ChartFamily::kTrendButton, false, true, true},  {ChartFamily::kTrendButton, true, false, false},
-      {ChartFamily::kTrendButton, true, true, true},
+      {ChartFamily::kTrendButton, true, true, true},   {ChartFamily::kTrendButton, false, false, false},
   };
   for (const Case& c : cases) {
     FakePage page;
@@ -119,6 +137,19 @@
         << static_cast<int>(c.member) << " tick " << c.tickBefore << " first " << c.tickFirst;
     // The active view is already an intraday chart, so its mode changes in place.
     EXPECT_TRUE(page.replaced.empty());
+
+    FakePage listPage;
+    CommandContext fromList{listPage, frame};
+    listPage.Add(VIEW_KIND_REPORT);
+    FakeView* linked = listPage.Add(VIEW_KIND_TREND);
+    linked->attr.viewFlags = c.tickBefore ? kViewFlagTickMode : 0;
+    EXPECT_EQ(ShowInChartFamily(fromList, c.member), linked);
+    EXPECT_EQ(linked->attr.TickMode(), c.tickAfter)
+        << "linked, " << static_cast<int>(c.member) << " tick " << c.tickBefore << " first " << c.tickFirst;
+    // The linked chart is told, and the list stays the active view.
+    EXPECT_FALSE(linked->notices.empty());
+    EXPECT_EQ(linked->activations, 0);
+    EXPECT_TRUE(listPage.replaced.empty());
   }
 }
 
